The patents add/edit dialog leaves no trace when something goes wrong behind it. A status or type list that comes up empty, a stored code that matches no list item, an edited row that has vanished, and a save that fails in the append, the renumbering or the edit all look alike afterwards: at best there is one message for the user. Please have the dialog write diagnostics that tell these cases apart, with the row or item number where there is one. The typed patent number and name must stay out of the log. What the user sees and what is stored must not change.

The dialog depends on three things it does not control: the dictionary table that fills `cb_st` and `cb_ty`, the codes already stored in the row, and the physical row remembered in `m_row`. When one of them is wrong, the present code either carries on silently or throws a single text. Somebody looking into a complaint then has to reproduce the state of the tables to learn which of them was at fault. I want the dialog to record that at the point where it is known.

In `prepare`, both combos are filled through `FillComboFromDict` with the keys `patent_st` and `patent_ty`, and the index is then set to -1. The third argument is true, which by the declaration of that routine means that no blank item is added. A key without usable entries therefore gives a combo with a count of 0. Nothing checks this today, although the user then has no status or type to choose and the save is presumably refused every time. A warning that names the key points straight at the dictionary.

In `loadForEdit`, the trimmed codes go to `SelectComboByCode`, which keeps the existing selection when no item matches. As `prepare` sets the index to -1, an unmatched code simply shows an empty combo. Take row 5 with `PATENT_ST` holding "7" while the dictionary offers only "1" and "2". Under the present lines the index stays at -1 and the "7" is mentioned nowhere. Under the new lines the index is still -1, and the log says that `PATENT_ST` of row 5 holds code "7" that no combo item carries.

I test `currentIndex()` below 0 together with a non-empty code, instead of comparing the code with `statusCode()`. The index answers the exact question, whether anything was selected, and does not depend on how the code part is cut out of the item text. A blank stored code is left alone, because a field that was never filled in is not a dictionary fault. For this check each code is needed twice, so I keep both in local variables, still trimmed as before.

In `store`, the edit branch throws one text for two different situations. Either `m_row` is below 0, so no row was ever loaded, or `gotoRow(m_row)` returns false, so the loaded row is no longer reachable. The first is a fault in how the dialog was driven, the second a change in the data. The user's text can remain the same for both, but the log should separate them. With `m_row` at 5, the cursor on row 2 and row 5 gone, the user gets the same error as today, and the log adds that row 5 is no longer in the list and that the cursor was on row 2.

The cursor has to be read before `gotoRow` runs, because a successful move overwrites it. I read it only when `m_row` is not negative, so the case without a loaded row still goes to its throw without touching the dataset. If the cursor differs from `m_row` and the move succeeds, that is normal operation, since the branch exists to handle it. It therefore deserves a debug line and not a warning.

The add branch has two steps that can fail, `appendRow` and `renumber`, and they leave different states behind. `appendRow` cancels the append on a failure and passes the error on. When `renumber` fails, the new row is already in the table and only the order numbers are in doubt. With `number` at 4, the log reads either "save failed during append of item 4" or "save failed during renumber after item 4", which tells a maintainer whether to look for the row.

To get that, I run each step through a small template in the anonymous namespace that catches everything, logs and rethrows with a bare `throw`. Catching `...` matters here: I do not want to depend on the hierarchy of the engine's exceptions, and a bare rethrow keeps the exception object and its type for whoever handles it further out. One try block around the whole of `store` would need a variable to track the current step, and would also log the vanished row a second time.

`isUnchanged` ignores the result of `gotoRow`. If the loaded row has gone, the comparison silently uses whatever row is current, and the answer says nothing about the row the user opened. I keep the answer as it is, because changing when the quit question appears is a separate decision. The failed move now gives a warning with both row numbers. The two comparisons become named booleans, so a debug line can say which text differs; their conjunction is the same result as before.

For the mechanism I use a `QLoggingCategory`, since Qt is already the file's library and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so the warnings are on by default, while the debug lines stay quiet until the rule "entry.patents.debug=true" is set. Messages sent through `ShowMsg` would be wrong here, as they would put boxes in front of the user for facts only a maintainer can act on.

The log must not become a copy of the patents. The messages carry row numbers, item numbers, dictionary keys, field names and the two stored codes. The debug line in `isUnchanged` prints only whether the number and the name match, never their contents. Errors from the engine are not quoted either, because their text names the field's value and could carry a patent name into the log.

A test can use `QTest::ignoreMessage` or a message handler to pin the warnings: an empty dictionary key, an unlisted code, a blank code that must stay silent, and a row removed between load and save. For that last case it should also check that the same `base::Error` text still arrives. An ordinary add and an ordinary edit should produce no warning at all, which guards against noise in daily use.

@@ -24,12 +24,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFinto6 *Finto6 = nullptr;
 
 namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// "entry.patents.debug=true". The typed patent number and name are never logged.
+Q_LOGGING_CATEGORY(lcPatents, "entry.patents", QtWarningMsg)
+
+// A combo without items leaves the user nothing to choose.
+void reportIfEmpty(const QComboBox *combo, const char *key)
+{
+    if (combo->count() == 0)
+        qCWarning(lcPatents) << "the dictionary gives no items for key" << key;
+}
+
+// SelectComboByCode selects nothing for an unknown code, so the combo just looks empty.
+void reportIfUnlisted(const QComboBox *combo, const char *field, const QString &code, int row)
+{
+    if (!code.isEmpty() && combo->currentIndex() < 0)
+        qCWarning(lcPatents) << field << "of row" << row << "holds code" << code << "that no combo item carries";
+}
+
+// Runs one step of a save; a failure is logged with the step and passed on as it is.
+template <typename Step>
+void runStep(const char *name, int number, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcPatents) << "save failed during" << name << number;
+        throw;
+    }
+}
 
 // Reads any field as text, so numeric and code fields compare as strings.
 QString rowText(db::Dataset &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
@@ -101,6 +132,8 @@
 {
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("patent_st"), true, cb_st);
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("patent_ty"), true, cb_ty);
+    reportIfEmpty(cb_st, "patent_st");
+    reportIfEmpty(cb_ty, "patent_ty");
     // Nothing is chosen until the row or the user chooses.
     cb_st->setCurrentIndex(-1);
     cb_ty->setCurrentIndex(-1);
@@ -122,8 +155,12 @@
     edtzl_no->setText(rowText(ds, "PATENT_NO"));
     edtzl_name->setText(rowText(ds, "PATENT_NAM"));
     // Trimmed so a stored code padded with blanks still matches its combo item.
-    MainForm->SelectComboByCode(rowText(ds, "PATENT_ST").trimmed(), cb_st);
-    MainForm->SelectComboByCode(rowText(ds, "PATENT_TY").trimmed(), cb_ty);
+    const QString status = rowText(ds, "PATENT_ST").trimmed();
+    const QString type = rowText(ds, "PATENT_TY").trimmed();
+    MainForm->SelectComboByCode(status, cb_st);
+    MainForm->SelectComboByCode(type, cb_ty);
+    reportIfUnlisted(cb_st, "PATENT_ST", status, m_row);
+    reportIfUnlisted(cb_ty, "PATENT_TY", type, m_row);
 }
 
 bool TFinto6::inputEmpty(bool forQuit)
@@ -157,17 +194,29 @@
         // One past the highest order on the page, e.g. 3 becomes 4; renumber then runs after the
         // append.
         const int number = page->highestOrder() + 1;
-        page->appendRow([&](db::Dataset &ds) {
+        const auto fillNew = [&](db::Dataset &ds) {
             ListPage::writeRecordKey(ds);
             ds.fieldByName(QStringLiteral("ITEM_NO")).setAsInteger(number);
             fill(ds);
-        });
-        page->renumber();
+        };
+        // Two steps: when the second fails, the row is already in the table.
+        runStep("append of item", number, [&] { page->appendRow(fillNew); });
+        runStep("renumber after item", number, [&] { page->renumber(); });
     } else if (mode == Mode::Edit) {
         // The row the dialog was loaded from, wherever the cursor went since.
-        if (m_row < 0 || !page->rows().gotoRow(m_row))
+        db::Dataset &rows = page->rows();
+        const int cursor = m_row < 0 ? -1 : rows.currentRow();
+        if (m_row < 0 || !rows.gotoRow(m_row)) {
+            if (m_row < 0)
+                qCWarning(lcPatents) << "edit not saved: no row was loaded into the dialog";
+            else
+                qCWarning(lcPatents) << "edit not saved: row" << m_row
+                                     << "is no longer in the list, the cursor was on row" << cursor;
             throw base::Error(QStringLiteral("要修改的专利记录已不存在。"));
-        page->editCurrentRow(fill);
+        }
+        if (cursor != m_row)
+            qCDebug(lcPatents) << "cursor was on row" << cursor << "- writing the loaded row" << m_row;
+        runStep("edit of row", m_row, [&] { page->editCurrentRow(fill); });
     }
 }
 
@@ -178,9 +227,12 @@
     if (!ds.isActive() || ds.isEmpty())
         return false;
     // In Add mode the comparison uses whatever row is current.
-    if (mode() == Mode::Edit && m_row >= 0)
-        ds.gotoRow(m_row);
+    if (mode() == Mode::Edit && m_row >= 0 && !ds.gotoRow(m_row))
+        qCWarning(lcPatents) << "row" << m_row << "is no longer in the list, comparing with row" << ds.currentRow();
     // Only the texts are compared; status and type changes are caught by markChanged.
-    return sameText(edtzl_no->text(), rowText(ds, "PATENT_NO"))
-           && sameText(edtzl_name->text(), rowText(ds, "PATENT_NAM"));
-}
+    const bool sameNo = sameText(edtzl_no->text(), rowText(ds, "PATENT_NO"));
+    const bool sameName = sameText(edtzl_name->text(), rowText(ds, "PATENT_NAM"));
+    if (!sameNo || !sameName)
+        qCDebug(lcPatents) << "texts differ from the row: same number" << sameNo << "same name" << sameName;
+    return sameNo && sameName;
+}
